JsonWriter copies member names into the output byte for byte, so a name works only if it is ASCII text that needs no escaping. A quote, backslash or control character in a name breaks the JSON or changes the name. A Latin-1 letter such as ö becomes a byte that is not valid UTF-8, although the parameter type accepts it. Member names should support any Latin-1 text, with the same escaping and UTF-8 encoding that string values get. Output for plain ASCII names must stay byte for byte the same, and writing them must stay cheap.

The key function writes a quote, then the bytes of name exactly as they are held, then a closing quote and a colon. The comment there admits the limit: the name must be text that needs no escaping. The parameter is a QLatin1StringView, though, and that type accepts quotes, backslashes, control characters and the accented letters from U+0080 to U+00FF. Nothing in key checks for them, so a caller who passes such a name gets damaged output with no sign that anything went wrong.

There are two separate causes. The first is the missing escaping. A name made of a, a quote and b comes out today as "a"b": and a parser takes the string to end after the a. The second is the encoding: Latin-1 and UTF-8 agree only below 0x80. The name größe is held as the bytes 67 72 F6 DF 65, and those same five bytes go into a buffer that is meant to be UTF-8, where F6 DF is not a valid sequence.

String values do not have this problem, because string escapes and encodes as it goes. I want names to go through that same code rather than a second copy of the escape rules inside key. Two copies could drift apart, and the same character would then be written differently depending on which side of the colon it stands.

The simplest way to reuse it would be to convert the name to a QString and call string. That allocates a temporary for each such name only to narrow it again, in a class whose purpose is to avoid intermediate objects. Both view types already offer what the loop uses: size(), and operator[] returning a character with unicode(). So I make the body of string a static function template, appendQuoted, which takes the std::string buffer and either kind of view. The member function string keeps its signature and simply calls appendQuoted with m_out. The template and its helper stay local to this source file, so the class declaration does not change.

The names passed today are constants such as KeyHidden and KeyTimestamp, probably all plain ASCII, and records are written after each change, so their path should stay as direct as it is. appendQuoted resizes the buffer to a worst case before filling it, which is more work than a plain name needs. I therefore have key test the name first with std::all_of. If each character stands for itself, the quote and the bytes are copied as now; otherwise appendQuoted takes over. The scan costs one pass over a short string, and an empty name passes it and still gives "":.

The test for a character that stands for itself already exists in the loop of string: at least 0x20, neither a quote nor a backslash, inside a branch for values below 0x80. I give it the name isPlain, include the upper bound in it, and use it in both places so that they cannot disagree. The bound matters for names, because without it ö would count as plain and its single byte would be copied again. In key each char goes through QLatin1Char(c).unicode(), so F6 becomes U+00F6 even where char is signed. Inside the loop the extra bound changes nothing, since that branch has already established it.

With this in place, the name a, quote, b gives "a\"b": and reads back as the same three characters. größe gives the bytes 67 72 C3 B6 C3 9F 65 between its quotes, which is the UTF-8 form of the name. KeyHidden and its like give what they give today, as long as they are plain.

The size bound in the loop has to hold for the new input too. It allows six bytes for each element of text plus two for the quotes. A Latin-1 control character takes at most six bytes as \u00XX, and a letter from U+0080 upwards takes two, so the same formula is enough. Its comment speaks of UTF-16 units, which would no longer cover both cases, so I reword it. The surrogate handling later in the loop should compile for Latin-1 and simply never apply, since no Latin-1 character is a surrogate; a build has to confirm the first part.

Two other comments become false. The one in key that demands a name without special characters goes away, and the summary at the top should say that names are escaped and encoded as well as strings.

A test should write one object with members named by a quote, a backslash, a newline and ö, compare the exact bytes, and parse the result to check that the names survive. It should also pin the bytes of an object with plain names, including a second member so that the comma is covered, and one empty name. A string value with the same special characters belongs there too, to show that values are unaffected by the shared code.

@@ -2,8 +2,8 @@
  * Appends compact JSON to a byte buffer through calls that must nest in order: begin and end an
  * array or object, with members or elements between. One flag, m_first, decides whether a comma
  * goes before the next member or element: beginning sets it so the first gets none, and ending
- * clears it so a following sibling gets one. Strings are encoded to UTF-8 straight into the
- * buffer.
+ * clears it so a following sibling gets one. Names and strings are both escaped and encoded to
+ * UTF-8 straight into the buffer.
  */
 #include "Models/JsonWriter.h"
 
@@ -13,6 +13,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+// True for a character that stands for itself in a JSON string and is one byte in UTF-8.
+static constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
+// Appends text, a UTF-16 or Latin-1 view, to out as a quoted JSON string in UTF-8.
+template<typename View> static void appendQuoted(std::string &out, View text);
 
 void JsonWriter::beginArray()
 {
@@ -91,30 +100,40 @@
 void JsonWriter::key(QLatin1StringView name)
 {
     separate();
-    raw("\"");
-    // The name is copied byte for byte without escaping, so it must be text that needs none.
-    raw(QByteArrayView(name.data(), name.size()));
-    raw("\":");
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return isPlain(QLatin1Char(c).unicode());
+    });
+    if (plain) {
+        // The usual case: plain ASCII is the same in Latin-1 and UTF-8, so the name is copied
+        // whole.
+        raw("\"");
+        raw(QByteArrayView(name.data(), name.size()));
+        raw("\"");
+    } else {
+        appendQuoted(m_out, name);
+    }
+    raw(":");
 }
 
-void JsonWriter::string(QStringView text)
+template<typename View> static void appendQuoted(std::string &out, View text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // At most six bytes per UTF-16 unit (a control character as \u00XX), plus quotes.
-    const size_t start = m_out.size();
+    // At most six bytes per UTF-16 unit or Latin-1 character (a control character as \u00XX),
+    // plus quotes.
+    const size_t start = out.size();
     // The buffer is grown to the worst case, filled through a raw cursor and shrunk to what was
     // written; reserving at least double the capacity keeps repeated strings from reallocating
     // each time.
     const size_t needed = start + size_t(text.size()) * 6 + 2;
-    if (m_out.capacity() < needed)
-        m_out.reserve(std::max(2 * m_out.capacity(), needed + 256));
-    m_out.resize(needed);
-    char *cursor = m_out.data() + start;
+    if (out.capacity() < needed)
+        out.reserve(std::max(2 * out.capacity(), needed + 256));
+    out.resize(needed);
+    char *cursor = out.data() + start;
     *cursor++ = '"';
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            if (c >= 0x20 && c != u'"' && c != u'\\') {
+            if (isPlain(c)) {
                 *cursor++ = char(c);
                 continue;
             }
@@ -162,5 +181,10 @@
         }
     }
     *cursor++ = '"';
-    m_out.resize(size_t(cursor - m_out.data()));
+    out.resize(size_t(cursor - out.data()));
 }
+
+void JsonWriter::string(QStringView text)
+{
+    appendQuoted(m_out, text);
+}
